The rescale tests do not cover a window manager pushing the clock onto a shrunken screen before the clock hears of the display change. That push must not become the starting point of the rescale, otherwise the window drifts towards the corner. Please cover this, and also check that an ordinary move made after a rescale counts as the starting point for the next one.

`NoteWindowPlace` has a condition that is easy to break. Its declaration says the stored position becomes the start of the next rescale only while the desktop's work area is still `rcWork`, or while there is no `rcWork` yet. A push by the window manager arrives after the work area has shrunk but before `RescaleClockWindow` runs, so it is saved like any move but must not be scaled. The fixture has no shared way to play such a sequence of moves, and no test makes a second move between the change of work area and the rescale. If someone dropped the condition, the suite would probably stay green.

The numbers should tell the two behaviours apart. Take a work area of 800 by 572, `kLarge`, with the 85 by 120 window at (600, 286). On `kSmall`, 640 by 452, its right edge would be at 685, so a window manager plausibly pushes it to x = 555 and leaves y alone. Scaling the place from before the change gives (480, 226), which lies inside the small work area, so no clamp hides the result. Scaling the pushed place instead gives x = 444. A start such as (700, 450) would be weaker, because its scaled result is clamped to the same corner the push would reach, and a rescale that did nothing would then pass as well.

The opposite mistake is worth pinning too: a noted place that never gets replaced once a rescale has happened. After the change to `kSmall`, I move the window to (320, 113) and go back to `kLarge`. The expected place is (400, 143), and both divisions come out exact, so rounding plays no part. If the old note of (600, 286) were still used, x would scale to 750 and be clamped to 715, which fails clearly. This case also depends on `rcWork` having become `kSmall`, which the first test checks directly.

Each move needs the same steps: the window goes there, `Settings` takes the position, and then `NoteWindowPlace` runs. The declaration puts that call after the rectangle is saved, so the order matters. The fixture's window procedure only passes messages to the default handling, so the tests have to do the saving themselves. I put the steps into a small fixture method, `MoveTo`, so that each test reads as a sequence of moves and display changes. Using the clock's real window procedure would exercise more code, but it would bring the rest of the message handling into tests that concern placement alone.

Both tests set `rcWork` and the scripted desktop's work area to `kLarge` before the first move, because the desktop starts at 1024 by 740 and the first place would otherwise not be noted. Comparing the whole rectangle also confirms that the size stays 85 by 120. The program itself needs no change, since the declared behaviour is already what these tests expect.

@@ -153,6 +153,13 @@
         window = static_cast<ScriptedWindow*>(TheDesktop().CreateClockWindow(Ignore, true));
     }
     void TearDown() override { ResetSettingsToProgramStart(); }
+    // A move as the clock takes it in: the window goes there, the place is saved, then noted.
+    void MoveTo(int x, int y) {
+        window->MoveWindow(x, y, Settings.xWindowSize, Settings.yWindowSize);
+        Settings.xWindowOrg = x;
+        Settings.yWindowOrg = y;
+        NoteWindowPlace();
+    }
     ScriptedPlatform p;
     ScriptedWindow* window = nullptr;
 };
@@ -226,6 +233,31 @@
     RescaleClockWindow(*window);  // rcWork never read
     EXPECT_EQ(window->rect, (Rect{300, 620, 385, 740}));
     EXPECT_EQ(rcWork, kWork);
+}
+
+TEST_F(PlacementRoutines, RescaleStartsFromThePlaceBeforeAWindowManagersPush) {
+    rcWork = kLarge;
+    p.desktop.workArea = kLarge;
+    MoveTo(600, 286);
+    p.desktop.workArea = kSmall;
+    MoveTo(555, 286);  // pushed in from the right before the clock hears of the change
+    RescaleClockWindow(*window);
+    // Scaled from the pushed place, the left edge would be at 444.
+    EXPECT_EQ(window->rect, (Rect{480, 226, 565, 346}));
+    EXPECT_EQ(rcWork, kSmall);
+}
+
+TEST_F(PlacementRoutines, AMoveAfterARescaleIsWhereTheNextOneStarts) {
+    rcWork = kLarge;
+    p.desktop.workArea = kLarge;
+    MoveTo(600, 286);
+    p.desktop.workArea = kSmall;
+    RescaleClockWindow(*window);
+    MoveTo(320, 113);
+    p.desktop.workArea = kLarge;
+    RescaleClockWindow(*window);
+    EXPECT_EQ(window->rect, (Rect{400, 143, 485, 263}));
+    EXPECT_EQ(rcWork, kLarge);
 }
 
 TEST_F(PlacementRoutines, RescaleToAWorkAreaWithoutSizeChangesNothing) {
